Callers of the file system layer are promised that EINTR never reaches them, but folder listings and flushes break that promise. A signal that arrives while a folder is being opened or read for a listing makes the listing fail. One that arrives while a file or folder is being flushed makes the flush fail. If it interrupts the look at an entry whose type the folder does not record, the entry is silently listed as kOther, even when it is a folder. A signal alone should cause none of these results. Real errors must be reported as they are today.

The interface says that failures carry their errno and that EINTR never reaches callers. The file's opening comment names open, read, write and flock as the calls that are retried. That set is too small, because opendir, readdir, fsync and the fstatat in entryType can also be interrupted, and today each of them is called once with its first result taken as final.

On a local disk this is rare, since most of these waits are not interruptible there. On network file systems and on file systems served by a user process, the waits often are interruptible. A handler installed without SA_RESTART then turns a signal into a return of -1 or null with errno set to EINTR. The fsync manual page for Linux lists EINTR among its errors, so this is documented behaviour that the code has to expect.

The worst case is entryType, because it reports no error at all. Take an entry named inbox that is a folder, on a file system that gives DT_UNKNOWN for it. If fstatat returns -1 with EINTR, the present lines return FileType::kOther. The interface allows kOther for an entry whose type could not be told, so the caller has no reason to doubt it, and a walk over a tree would probably pass the folder by. With the retry, the second fstatat fills st, and the entry comes out as kDirectory.

For a flush, suppose fsync(m_fd) returns -1 with EINTR, which is 4 on Linux. Today sync() returns systemFailure("flush", m_path, 4), although nothing is wrong with the file or the disk. An atomic write that asks for flushed durability would probably be abandoned on that answer. With the retry, fsync is called again, and if it returns 0, sync() returns Ok. If fsync fails with EIO instead, the loop ends after that one call and the caller gets errno 5, exactly as now.

I follow the shape that openRetry already has: a do-while loop that repeats as long as the call fails with EINTR and otherwise hands back the result with errno untouched. opendir signals failure with a null pointer and fsync with a nonzero int, so I give each a small function of its own rather than one template that has to know both conventions. fsync is called in two places, which is reason enough to write its loop once. The fstatat loop has a single use here, so it stays inside entryType.

readdir needs different handling, because null means both the end of the folder and an error. The loop in forEachEntry already clears errno before each call, so a null entry with errno equal to EINTR can only be an interrupted read. In that case a plain continue is enough: it goes back to the top, clears errno and calls readdir on the same DIR. The failed call returned no entry, and the stream keeps its position, so the next call picks up where the listing stopped and no name is visited twice or skipped. Starting the whole listing again would be worse, because visit has already been called for the earlier entries and they would be handed over a second time.

Repeating these particular calls is safe because they either ask a question or request a state. A second opendir, readdir or fstatat changes nothing on disk, and a second fsync waits for whatever has not been written yet. Calls that create, rename or remove a name are different: if the first attempt took effect before the interruption was reported, a blind repeat could answer EEXIST or ENOENT for work that succeeded. I therefore keep the scope to listings and flushes. close must also stay as it is, because Linux has released the descriptor even when close reports EINTR.

The order of checks around the flushes matters. In sync() the test for m_fd < 0 comes first and short-circuits, so a closed file still gives EBADF and fsync never sees -1. In syncFolder, errno is copied right after the flush and before close, and since the new function makes no call after its last fsync, that copy still holds the right value. Each loop can only continue if another signal interrupts the next attempt, which is the same exposure that openRetry already accepts.

The opening comment has to change too, because its list of retried calls would otherwise be false. No signature changes, and a caller sees a difference only where EINTR used to come through or where kOther stood for an interrupted look.

A test should replace the system calls themselves, since a fault-injecting FileSystem stands in for this class and never reaches these loops. It should make opendir, readdir, fstatat and fsync each fail once with EINTR and then succeed, and expect a complete listing without duplicates, kDirectory for the untyped folder, and Ok from both flushes. A second set with EIO should pin down that a real flush or listing error is still reported after a single attempt.

@@ -4,7 +4,8 @@
  * opens come back as small objects that each own one descriptor and its path, and close that
  * descriptor in their destructors. Folder listing goes through forEachEntry, which skips "." and
  * ".." and hands every other entry to a callback; entryType asks the kernel for a type only when
- * the folder records none. open, read, write and flock are retried on EINTR, but close is not.
+ * the folder records none. open, read, write, flock and fsync are retried on EINTR, and so are the
+ * calls behind a folder listing: opendir, readdir and the stat in entryType. close is not.
  */
 #include "platform/win/posix_file_system.h"
 
@@ -40,6 +41,27 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// opendir opens the folder as open does, so a signal can interrupt it in the same way. Any other
+// failure returns null and leaves errno for the caller.
+DIR* opendirRetry(const char* path) {
+    DIR* dir;
+    do {
+        dir = ::opendir(path);
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// A signal can end the wait of fsync before everything is on the disk, on a network file system
+// for one. Repeating the call is safe: it waits for whatever is not written yet. Any other failure
+// is returned at once, with errno left for the caller.
+int fsyncRetry(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 int64_t nanoseconds(const timespec& t) {
@@ -67,7 +89,7 @@
 // Calls `visit` for every entry of the folder but "." and "..".
 template <typename Visit>
 Status forEachEntry(const fs::path& path, Visit visit) {
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir = opendirRetry(path.c_str());
     if (dir == nullptr) {
         return systemFailure("list", path, errno);
     }
@@ -77,6 +99,11 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
+            // An interrupted read handed out no entry and left the position in the folder where it
+            // was, so the next readdir goes on from there: no name is visited twice or missed.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         const char* name = entry->d_name;
@@ -119,7 +146,13 @@
     struct stat st {};
     // fstatat on dirfd(dir) looks the name up in the folder being read, not through its path
     // again.
-    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An interrupted stat is repeated. It says nothing about the entry, and kOther would make a
+    // caller take a folder for something else without any error to show for it.
+    int rc;
+    do {
+        rc = ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
         return FileType::kOther;  // gone meanwhile, or not to be looked at: its type cannot be told
     }
     // Going through fill classifies the mode exactly as stat() callers see it.
@@ -183,10 +216,10 @@
         return Status::Ok();
     }
 
-    // fsync flushes both data and metadata. On a closed file this reports EBADF and never calls
-    // fsync with -1.
+    // fsync flushes both data and metadata, and is repeated when a signal interrupts it. On a
+    // closed file this reports EBADF and never calls fsync with -1.
     Status sync() override {
-        if (m_fd < 0 || ::fsync(m_fd) != 0) {
+        if (m_fd < 0 || fsyncRetry(m_fd) != 0) {
             return systemFailure("flush", m_path, m_fd < 0 ? EBADF : errno);
         }
         return Status::Ok();
@@ -445,7 +478,7 @@
     if (fd < 0) {
         return systemFailure("open the folder", path, errno);
     }
-    const int rc = ::fsync(fd);
+    const int rc = fsyncRetry(fd);
     // errno is captured before close can change it.
     const int err = errno;
     ::close(fd);
